When the program has the privilege to set the computer's time itself, only the running system clock changes. The hardware clock keeps the old time, so the correction can be lost at the next restart. A time set this way should also be saved to the hardware clock. If that saving fails, setting the time should still count as successful, with a warning giving the reason.

SetSystemTime first calls clock_settime on CLOCK_REALTIME and returns true as soon as that call gives 0. That call changes the kernel's clock and nothing else. The battery-backed hardware clock, which a machine normally reads when it boots, still holds the old time. Unless something else on the system copies the time across later, the user's correction disappears after a power-off. The other path, through the system's time service, probably does not have this gap, because that service normally updates the hardware clock along with the system time. So the privileged path is the one that needs the extra step.

I run hwclock with --systohc once clock_settime has succeeded. Writing to the RTC device directly would mean deciding whether it keeps UTC or local time, and hwclock already takes that from the system's configuration. Sending privileged callers to the time service as well would make a working direct call depend on a service that may be absent. QProcess is the natural tool, since the function already uses it for the service.

A failure to save must not turn the result into false. The system time has already changed by then, and the time setting code treats false as a time that was not set. Nor do I want to put text into why on success, because its contract is a reason for failure. A qWarning therefore carries the reason: the QProcess error string if hwclock cannot start or does not finish, "crashed" if it dies, and otherwise its standard error output or, when that is empty, its exit status. A process with the time privilege but without root may well get such a warning, because hwclock needs its own access to the device.

Take a time whose ms value is 1709294400250. Under both the present and the new code, ts gets tv_sec 1709294400 and tv_nsec 250000000. With the privilege, today's code returns true at once and leaves the hardware clock alone. The new code runs hwclock and then returns true. If hwclock exits with status 1 and prints nothing, the result is still true and the warning ends in "exit status 1". Without the privilege, clock_settime fails, hwclock is never started, and errno is still read directly after the failed call.

The cost is that the caller blocks while hwclock runs, which is usually brief. I limit the wait to 10 seconds, then kill the process and allow it one more second to go away. An automated test should not alter the clock of the machine it runs on, so I would check this by hand on a disposable system: set the time as root, compare the hardware clock, then repeat with hwclock unavailable and confirm that the result is true and the warning appears.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -10,6 +11,31 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Copies the system time to the hardware clock, so that it outlasts a restart.
+// A failure only gives a warning: the system time itself is set by then.
+void SaveToHardwareClock() {
+    QProcess process;
+    process.start(QStringLiteral("hwclock"), {QStringLiteral("--systohc")});
+    QString reason;
+    if (!process.waitForFinished(10000)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        qWarning("The hardware clock was not set; hwclock: %s", qPrintable(reason));
+}
+
+}  // namespace
 
 QDateTime SystemClock::Now() const {
     return QDateTime::currentDateTime();
@@ -55,7 +81,11 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        // This sets the kernel's clock only.
+        SaveToHardwareClock();
+        return true;
+    }
     const QString direct = QString::fromLocal8Bit(std::strerror(errno));
 
     // Without the privilege, ask the system's time service (it may ask the
